When game code moves or turns an object, its rigid body goes on answering from the place it held at the last physics step or ray cast. `worldCenterOfMass` returns the old centre, an explosion measures its distance and direction from there, and a force applied at a point gets a lever arm from the wrong centre. An object placed beside a blast can therefore escape it, or be hit where it no longer is. Make the centre of mass and the pushes follow the object's current position and rotation, and leave bodies that have not moved behaving as they do now.

`worldCenterOfMass` hands back the Bullet body's centre of mass position whenever there is a `_state`. That is correct only while the Bullet body and the scene object agree. The physics module promises that whatever moved is put where it now stands before every physics step and every ray cast. Between those moments, an object that game code has moved and its Bullet body are in two different places.

The stale centre reaches further than the getter. `addExplosionForce` takes its `target` from `worldCenterOfMass`, so the falloff, the radius test and the push direction all come from the old place. `addForceAtPosition` subtracts the Bullet centre from the caller's point, so its arm is wrong as well. The fracture code also measures from `worldCenterOfMass` before it pushes a chunk, so it inherits the same error.

An explosion shows this clearly. Take a body whose centre is at its object's origin, last stepped at (0, 0, 0), whose object is then set to (10, 0, 0). An explosion of force 10 at (9, 0, 0) with radius 6 sees a distance of 9 today and returns without pushing. Measured from the object as it stands, the distance is 1, and the impulse is 10 × (1 − 1/6), about 8.3 newton-seconds along positive x.

The opposite mistake happens too. With the same move, an explosion at (−3, 0, 0) with radius 6 finds the old centre at distance 3 and gives an impulse of 5 to a body that is really 13 units away. After the change the distance is 13, which is beyond the radius, so nothing is applied.

The simplest remedy would be to run the world's `sync()` before reading. I don't want that here. It is work on the whole world, a blast typically loops over many bodies, and `worldCenterOfMass` is a const query that may well be called while contacts are being delivered. Moving Bullet objects from inside a getter is a side effect nobody would expect.

The state already holds what a local answer needs. `BodyState::offset` is documented as the Bullet body's frame, meaning its centre of mass and axes, in the object's unscaled frame. The object's world position and rotation composed with that offset therefore give the pose the Bullet body should have. I put this in a helper, `currentPose`, and the Bullet body itself is not moved.

For a body that has not moved, I prefer Bullet's own transform to a recomputed one, so that rounding does not creep into the common case. `seen` is the object's matrix as the world last took it in, and `seenAt` is the count of transform changes when `seen` was last found to hold. If the count is unchanged, nothing in any scene has moved, and that comparison is enough. Otherwise I compare the matrices. If `seen` turns out to be out of date in some situation, the helper merely takes the composed path, which describes the same pose.

Correcting only `worldCenterOfMass` would create a new bug. `addForce` currently passes that centre to `addForceAtPosition`, which subtracts Bullet's centre from it. With the two in different places, a plain push on the moved body above would get an arm of (10, 0, 0) and start spinning. Both have to use the same pose, and a push at the centre is better off needing no pose at all. So `addForce` does its own checks and calls Bullet's central force or impulse directly.

In `addForceAtPosition` the arm is measured from the current pose. Take the body moved to (10, 0, 0) again, with a force of (0, 0, 2) at point (10, 1, 0). Today the arm is (10, 1, 0) and the torque is (2, −20, 0), most of which is an artefact of the move. With the current centre the arm is (0, 1, 0) and the torque is (2, 0, 0).

Rotation needs separate care, because the two modes reach Bullet at different times. A torque is stored and turned into spin during the step, by which time the world has caught up with the object. An impulse changes the angular velocity at once, and Bullet does that with an inertia tensor kept for the orientation the body had when it was last placed. If the object has been turned since, a correct arm still yields the wrong spin.

I therefore work out the spin of an impulse from the current rotation: bring the angular impulse into the body's axes, multiply by the inverse inertia along those axes, and rotate the result back. Suppose that inverse inertia is (1, 4, 4) and the object has just been turned 90 degrees about z from an unrotated pose. An angular impulse of (2, 0, 0) gives a spin of 2 about x with the old tensor, but 8 about x with the current axes. For a body that has not turned, this is the same product that Bullet forms, up to rounding.

Some behaviour must stay put. Kinematic bodies and bodies without a `_state` still ignore forces, a force that is not finite is still refused with the same message, and every accepted push still wakes the body. `addForce` and `addForceAtPosition` now both need that warning, so it moves into one small function and the text cannot drift apart. Out of a world, `worldCenterOfMass` still falls back to the object's position.

A change of scale is different from a move. The offset and the inertia both belong to the shape the world last built, and that shape is only rebuilt at the next sync. I leave resizing to that rebuild, because guessing half of it here would give a centre for the new size with an inertia for the old one. The comment on the helper says so.

Tests should step a body once, move its object, and check without another step that `worldCenterOfMass` follows, both for a centred collider and for an offset one under a rotation. An explosion beside the new place should push, and one beside the old place should leave the velocity at whatever it was. A plain `addForce` impulse after a move should leave the angular velocity unchanged, since that is the regression a partial fix would cause. An impulse at a point on a freshly turned long box should match the spin of the same box after a step has placed it there.

@@ -2,8 +2,12 @@
  * Holds a body's settings in `_desc` and drives its Bullet body through `_state`. Setters store a
  * checked value first and then have the world reconfigure the body, so settings can change while
  * there is no `_state`. Velocity and force calls act on the Bullet body directly and do nothing
- * without one. Pushes funnel down from explosion to force to force at a point, where Bullet is
- * finally called.
+ * without one.
+ *
+ * When game code moves an object, its Bullet body stays behind until the next physics step or ray
+ * cast. Whatever depends on where the body stands (its centre of mass, the arm of a push, the reach
+ * of an explosion) therefore goes through currentPose(), which follows the object. An explosion
+ * ends in a push at the centre of mass; a push at a point is one at the centre plus a turn.
  */
 #include <cmath>
 
@@ -15,9 +19,12 @@
 
 namespace engine {
 
+using physics_detail::BodyState;
 using physics_detail::finite;
+using physics_detail::Pose;
 using physics_detail::toBullet;
 using physics_detail::toGlm;
+using physics_detail::toPose;
 
 namespace {
 
@@ -43,6 +50,49 @@
   return desc;
 }
 
+// Whether the Bullet body stands where its object does. The count of transform changes settles it
+// cheaply when nothing at all has moved; otherwise the object's matrix is compared with the one the
+// world last took in.
+bool inPlace(const BodyState& state, const Object& object) {
+  return state.seenAt == Object::transformChanges() || state.seen == object.localToWorld();
+}
+
+// The body's centre of mass and axes in world space, as its object stands now. Does not move the
+// Bullet body: that is left to the world, which does it for all bodies before it steps. A new scale
+// counts only from then on, since the offset belongs to the shape as it was last built.
+Pose currentPose(const BodyState& state, const Object& object) {
+  if (inPlace(state, object)) return toPose(state.body->getCenterOfMassTransform());
+  return Pose{object.position(), object.rotation()} * state.offset;
+}
+
+// A force builds up over the simulation step, while an impulse changes the velocity at once; any
+// mode but Force takes the impulse path. The same goes for turn().
+void pushCentre(btRigidBody& body, glm::vec3 force, ForceMode mode) {
+  if (mode == ForceMode::Force)
+    body.applyCentralForce(toBullet(force));
+  else
+    body.applyCentralImpulse(toBullet(force));
+}
+
+// Turns the body, whose axes currently have `rotation`, by a torque or an angular impulse.
+void turn(btRigidBody& body, glm::quat rotation, glm::vec3 torque, ForceMode mode) {
+  if (mode == ForceMode::Force) {
+    // Only becomes spin during the step, when the Bullet body has caught up with its object.
+    body.applyTorque(toBullet(torque));
+    return;
+  }
+  // Bullet's applyTorqueImpulse() uses the inertia of the orientation it last gave the body, which
+  // is wrong once the object has been turned. Along the body's own axes the inertia is fixed.
+  const glm::vec3 alongAxes = glm::inverse(rotation) * torque;
+  const glm::vec3 spin = rotation * (toGlm(body.getInvInertiaDiagLocal()) * alongAxes);
+  body.setAngularVelocity(body.getAngularVelocity() + toBullet(spin));
+}
+
+void warnUnusablePush(const Object& object) {
+  log::warn("the RigidBody of '{}' was pushed by a force that is not a number; it is ignored",
+            object.name());
+}
+
 }  // namespace
 
 RigidBody::RigidBody(RigidBodyDesc desc) : _desc(usableDesc(desc)) {}
@@ -129,32 +179,35 @@
 }
 
 glm::vec3 RigidBody::worldCenterOfMass() const {
-  if (_state) return toGlm(_state->body->getCenterOfMassPosition());
+  if (_state) return currentPose(*_state, object()).position;
   return hasObject() ? object().position() : glm::vec3(0.0f);
 }
 
 void RigidBody::addForce(glm::vec3 force, ForceMode mode) {
-  // Pushing at the centre of mass makes the arm zero, so the body gets no spin.
-  addForceAtPosition(force, worldCenterOfMass(), mode);
+  if (!_state || _desc.isKinematic) return;
+  if (!finite(force)) {
+    warnUnusablePush(object());
+    return;
+  }
+  // A push at the centre of mass has no arm, so the body gets no spin and it does not matter where
+  // the body stands.
+  pushCentre(*_state->body, force, mode);
+  _state->body->activate(true);
 }
 
 void RigidBody::addForceAtPosition(glm::vec3 force, glm::vec3 point, ForceMode mode) {
   if (!_state || _desc.isKinematic) return;
   if (!finite(force) || !finite(point)) {
-    log::warn("the RigidBody of '{}' was pushed by a force that is not a number; it is ignored",
-              object().name());
+    warnUnusablePush(object());
     return;
   }
   btRigidBody& body = *_state->body;
-  // Bullet wants the point relative to the centre of mass: point (1, 2, 0) with centre (1, 0, 0)
-  // gives arm (0, 2, 0).
-  const btVector3 arm = toBullet(point) - body.getCenterOfMassPosition();
-  // A force builds up over the simulation step, while an impulse changes the velocity at once; any
-  // mode but Force takes the impulse path.
-  if (mode == ForceMode::Force)
-    body.applyForce(toBullet(force), arm);
-  else
-    body.applyImpulse(toBullet(force), arm);
+  const Pose pose = currentPose(*_state, object());
+  // The arm runs from the centre of mass to the point: point (1, 2, 0) with centre (1, 0, 0) gives
+  // arm (0, 2, 0).
+  const glm::vec3 arm = point - pose.position;
+  pushCentre(body, force, mode);
+  turn(body, pose.rotation, glm::cross(arm, force), mode);
   body.activate(true);
 }
 
@@ -168,6 +221,8 @@
     return;
   }
   if (!_state || _desc.isKinematic) return;
+  // Where the object stands now, so a body moved since the last step is reached, or missed, at its
+  // new place.
   const glm::vec3 target = worldCenterOfMass();
   const float distance = glm::length(target - centre);
   // Past this check the falloff factor below is above 0 and at most 1.
